A check that fails partway through a main window layout case ends it before the RDM devices and universes it added are cleared. They stay in the process-wide stores, so later cases start with filled lists and can fail for a reason that is not theirs. The separator case has a similar carry-over: when the first drag stops short, that part of the way is never taken back, and the next separator is tried on a shifted layout. Cases should start with empty lists however an earlier one ended, and each separator should finish where it began.

Two cases fill the stores through addDevicesAndUniverses and empty them again with clearData and clearAllUniverses as their last statements. Between these points stand QVERIFY, QCOMPARE and their QTRY forms, and each of them returns from the function when it fails. The two clearing calls therefore run only when everything before them has passed. That is the wrong way round, because the stores need clearing most after a failure.

The stores belong to GlobalVar::instance(), which is process-wide, so they outlast the MainWindowImpl that a case builds on its stack. Suppose the window in firstStartShowsTheLists is not exposed in time. QVERIFY returns at that line, the window is destroyed, and the registry still holds the devices with the ids from 1 to kDevices, while the network store still holds its kUniverses universes. Nothing in that case empties them any more.

The separator case, which adds no devices of its own, then opens a window whose lists are already filled, and its drags are measured on a layout it did not ask for. The tool dialog case is worse off, because it adds devices with the same UIDs again and then takes getRdmDevice(0), which is then probably a device left by the earlier case. One real failure can thus turn into several, and the later ones point at the wrong place.

The remedy I want is to tie the contents of the stores to the lifetime of an object. FilledStores adds the devices and universes in its constructor and clears both stores in its destructor. An early return from a failed check still destroys local objects, so the clearing happens on every way out of the function. With the same unexposed window, the new lines leave the registry and the universes empty before the next case begins.

A cleanup() slot is the obvious alternative, since Qt Test calls it after each test function, failed or not. It would run after the function's locals are gone, however, so the window would be destroyed while the stores are still full. Today a passing case clears the stores while the window is alive. I prefer to keep that order, because a different teardown sequence is a change in what the case exercises, and nothing here calls for it.

The order follows from the declaration. Locals are destroyed in reverse, so a FilledStores declared after the window is destroyed before it, and the window still exists when its lists lose their contents. This depends on where the object is declared, so the class comment has to say it. In the tool dialog case the object also comes before the ModalAnswer, which is therefore gone by the time the stores are cleared. I expect that to be harmless, as the dialog has been closed by then.

The class has no state to hand over, and a copy would clear the stores a second time at a surprising moment, so I delete the copy operations. Its constructor takes over the loops of addDevicesAndUniverses as they are: the same UIDs from T_Uid::fromIds, the same port and universe arguments for RdmDevice, and the same sender address for processArtDmx. The member function then has no purpose, and its declaration and definition can both go. Keeping it would leave a way to fill the stores without the matching clearing.

The second carry-over is in the loop of separatorsDrag. It first drags by -kDrag and, if the separator did not move the whole way, drags by kDrag in the other direction. A separator that runs out of room does not have to stay where it was, though. It can go part of the way and stop there, and the present code overwrites moved with the second result and forgets the first.

Take a separator that can go only 30 pixels up or left. The first drag returns -30. The second returns 100, which puts the edge at +70 from its start, and the drag back returns -100, which puts it at -30 again. Both checks pass, and yet the separator ends 30 pixels away from where it began. The next one in the list is then tried on that shifted layout.

Under the new lines the first result is kept in partial, which is -30 in this example. After the way back has been checked, one more drag by 30 brings the edge to its start, and its result is compared with -partial, like the other drags. When the first drag goes the full -100, partial stays 0 and no further drag happens, so such a separator sees exactly the two drags it sees now.

I considered taking the partial way back straight after the first drag, before trying the other direction. That would read more simply, but it changes the criterion: the second drag would then need 100 pixels of room from the original position, whereas today it is measured from where the first one stopped. Whether the window has that much room is a property of the layout that this case does not claim. Undoing it last keeps the existing comparisons as they are and adds one.

The extra check should hold whenever it is reached. The separator has just moved kDrag pixels down or right from the very position at which the undoing starts, and the distance to undo is shorter than that, so the room is there. What I promise is only that the dragged edge returns. A drag can take space from a part beyond the immediate neighbour, so I do not compare the geometry of every dock with its earlier state.

To pin down the first half, the cases that depend on it should state their starting point. Before the stores are filled in firstStartShowsTheLists and in the tool dialog case, and before the first drag in separatorsDrag, I check that both lists have no rows. If contents ever leak again from one case to the next, the failure then names that directly instead of appearing as a wrong row count or an odd drag distance.

These checks fit the program as it stands. A new window over empty stores has nothing to list, and the existing comparisons with kDevices and kUniverses already rely on the lists holding exactly what the case added. The sizes expected of the dialogs, the row counts and the drag distances all stay as they are. What still needs a look is a run with one check made to fail on purpose, to see that the cases after it start clean.

@@ -118,6 +118,35 @@
     return separator.drag == Qt::Vertical ? moved.bottom() - before.bottom() : moved.right() - before.right();
 }
 
+// The devices and universes that the lists show, in the process-wide stores
+// for as long as this object lives. The stores outlast the window of a case,
+// and a check that fails returns from the case at once: cleared here, they
+// are empty for the next case however this one ends. Declare it after the
+// window, so that the stores are cleared while the window still exists.
+class FilledStores
+{
+public:
+    FilledStores()
+    {
+        RdmDeviceData *registry = GlobalVar::instance()->rdmDeviceData();
+        for (quint32 n = 1; n <= kDevices; ++n) {
+            const T_Uid uid = T_Uid::fromIds(0x4A00, n);
+            auto *device = new RdmDevice(nullptr, 1, 0, uid.toString(), uid);
+            registry->addRdmDevice(uid.toString(), device);
+        }
+        NetworkDeviceData *network = GlobalVar::instance()->networkDeviceData();
+        for (quint16 universe = 1; universe <= kUniverses; ++universe)
+            network->processArtDmx(dmxFor(universe), QHostAddress("10.0.0.5"), 6454);
+    }
+    ~FilledStores()
+    {
+        GlobalVar::instance()->rdmDeviceData()->clearData();
+        GlobalVar::instance()->networkDeviceData()->clearAllUniverses();
+    }
+    FilledStores(const FilledStores &) = delete;
+    FilledStores &operator=(const FilledStores &) = delete;
+};
+
 } // namespace
 
 class tst_MainWindowFirstLayout : public QObject
@@ -132,9 +161,6 @@
     void layoutIsKept();
     void toolDialogsTakeThePanelSize_data();
     void toolDialogsTakeThePanelSize();
-
-private:
-    void addDevicesAndUniverses();
 };
 
 void tst_MainWindowFirstLayout::initTestCase()
@@ -145,18 +171,6 @@
 void tst_MainWindowFirstLayout::cleanupTestCase()
 {
     MainWindowImpl::shutdownGlobalState();
-}
-
-void tst_MainWindowFirstLayout::addDevicesAndUniverses()
-{
-    RdmDeviceData *registry = GlobalVar::instance()->rdmDeviceData();
-    for (quint32 n = 1; n <= kDevices; ++n) {
-        const T_Uid uid = T_Uid::fromIds(0x4A00, n);
-        auto *device = new RdmDevice(nullptr, 1, 0, uid.toString(), uid);
-        registry->addRdmDevice(uid.toString(), device);
-    }
-    for (quint16 universe = 1; universe <= kUniverses; ++universe)
-        GlobalVar::instance()->networkDeviceData()->processArtDmx(dmxFor(universe), QHostAddress("10.0.0.5"), 6454);
 }
 
 void tst_MainWindowFirstLayout::firstStartUsesTheScreen()
@@ -175,7 +189,10 @@
 {
     firstStartSettings();
     MainWindowImpl window;
-    addDevicesAndUniverses();
+    // Nothing is left over from an earlier case.
+    QCOMPARE(rdmList(window)->model()->rowCount(), 0);
+    QCOMPARE(universeList(window)->model()->rowCount(), 0);
+    const FilledStores stores;
     showAt1280x800(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(rdmList(window)->model()->rowCount(), kDevices);
@@ -189,8 +206,6 @@
     QVERIFY2(window.centralWidget()->width() <= window.centralWidget()->minimumSizeHint().width() + 2,
              qPrintable(QString::number(window.centralWidget()->width())));
     QVERIFY(window.grab().save(testArtifactPath(QStringLiteral("MainWindowFirstStart.png"))));
-    GlobalVar::instance()->rdmDeviceData()->clearData();
-    GlobalVar::instance()->networkDeviceData()->clearAllUniverses();
 }
 
 void tst_MainWindowFirstLayout::separatorsDrag()
@@ -201,19 +216,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The first start's arrangement is done before a hand takes a separator.
     QTRY_VERIFY(!window.findChild<FirstStartLayout *>());
+    // The drags are measured with empty lists.
+    QCOMPARE(rdmList(window)->model()->rowCount(), 0);
+    QCOMPARE(universeList(window)->model()->rowCount(), 0);
     // Each separator goes 100 pixels one way (the side that has the room)
-    // and back.
+    // and back. A first try without that much room may still go a part of
+    // the way; that part is taken back last, so that each separator ends
+    // where it began and the next one is not tried on a shifted layout.
     for (const Separator &separator : separators(window)) {
         QVERIFY2(separator.before && separator.after, qPrintable(separator.name));
         int direction = -1;
+        int partial = 0;
         int moved = dragSeparator(window, separator, -kDrag);
         if (moved != -kDrag) {
+            partial = moved;
             direction = 1;
             moved = dragSeparator(window, separator, kDrag);
         }
         QVERIFY2(moved == direction * kDrag, qPrintable(QStringLiteral("%1: %2").arg(separator.name).arg(moved)));
         const int back = dragSeparator(window, separator, -direction * kDrag);
         QVERIFY2(back == -direction * kDrag, qPrintable(QStringLiteral("%1 back: %2").arg(separator.name).arg(back)));
+        if (partial != 0) {
+            const int undone = dragSeparator(window, separator, -partial);
+            QVERIFY2(undone == -partial,
+                     qPrintable(QStringLiteral("%1 to its start: %2 of %3").arg(separator.name).arg(undone).arg(-partial)));
+        }
     }
 }
 
@@ -252,7 +279,10 @@
     MainWindowImpl window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    addDevicesAndUniverses();
+    // The device taken below is one of this case's own.
+    QCOMPARE(rdmList(window)->model()->rowCount(), 0);
+    QCOMPARE(universeList(window)->model()->rowCount(), 0);
+    const FilledStores stores;
     auto *list = qobject_cast<RdmDeviceTreeWidget *>(window.rdmDevicesDock()->getWidget());
     RdmDevice *device = GlobalVar::instance()->rdmDeviceData()->getRdmDevice(0);
     QVERIFY(device);
@@ -294,8 +324,6 @@
     // The window's frame, too, stays on the screen.
     QCOMPARE(dialogSize, (panelSize + margins).boundedTo(screen - frame));
     QCOMPARE(panel, dialogSize - margins);
-    GlobalVar::instance()->rdmDeviceData()->clearData();
-    GlobalVar::instance()->networkDeviceData()->clearAllUniverses();
 }
 
 int main(int argc, char *argv[])
